The text form of `DateTime` is spelled out separately for writing and for reading. `ToString` has it in a printf format string, `FromString` depends on a chain of reads with their own digit counts and separators, and the permitted ranges of the time fields are in a third place. Nothing ties these together, so a change to one can silently produce text that we no longer read back. Please describe the form once and have both directions follow it, with the build failing if sample texts do not survive a round trip. Accepted texts, returned lengths and written text must stay as they are.

The form "YYYY-MM-DD HH:MM:SS.mmm" exists three times today. `ToString` holds it as the format "%04d-%02d-%02d %02d:%02d:%02d.%03d" with seven arguments in the matching order. `ReadFields` holds it again as a chain of `ReadNumber` and `ReadCharacter` calls, each with its own digit counts and separator. `Exists` then adds the limits 23, 59 and 59 for hour, minute and second.

The three agree at present, so I am not correcting a wrong result. The weakness is that the agreement rests on whoever touches the code next. If somebody changes a separator in the format string, everything still compiles, and `FromString` starts to return 0 for text that `ToString` has just written.

That matters because the text leaves the object and comes back. The message trace in the log prints `ToString()` into its file, and the log's timestamp type uses the count from `FromString` to find its position behind the date. Both rely on the two directions meaning the same form, so the results have to stay exactly as they are.

The natural way to state the form once is a table with one entry per number: which member of `CivilTime` it belongs to, how few and how many digits it has, its largest accepted value, and the character after it. I call it `TEXT_FIELDS`. A pointer to member fits well, because every member of `CivilTime` is an `int`. One loop can then read each number into its place, and another can write it from there.

I considered smaller steps. Shared constants for the separators and widths would still leave the order of the fields written twice, and order is as easy to get wrong as a separator. Deriving a printf format from the table would mean assembling a string at run time or using macros, and the compiler could no longer check the arguments against it. A plain digit loop is short and has a further advantage: it can run at compile time.

On the reading side, `ReadFields` walks the table, reads a number, compares it with its maximum and then expects the separator. The last entry has '\0' as its separator, meaning that nothing follows. This case needs an explicit test, because `ReadCharacter` with '\0' as the expected character would succeed at the end of the string and advance past the terminator. The returned length would then be one too large.

The range checks move into the same loop, so `Exists` has only the calendar question left: does this day occur in this month and year? That is a single call to `ToFirstCycle(...).ok()`, which also refuses month 0 and day 0. I let `ReadFields` end with it and drop `Exists`. `FromString` then has one condition to test, and it still assigns the object only after that condition holds.

Take "2024-02-29 24:00:00.000". Under the present lines `ReadFields` consumes all 23 characters and succeeds, then `Exists` finds that 24 is not at most 23, and `FromString` returns 0. Under the new lines the loop stops at the hour, because 24 exceeds its maximum, and `FromString` again returns 0 with the object untouched. The only difference is how far the local pointer has moved, and that pointer is discarded on failure.

For a text that is accepted, take "12345-01-02 03:04:05.006". Today the year may have four to nine digits, so all 24 characters are read and 24 is returned. The table gives the year the same 4 and 9, so the result is 24 again. Writing it back, "%04d" gives "12345" because 4 is only a minimum width. The new `WriteNumber` continues while fewer than four digits are written or the remaining number is above 0, so it also gives "12345".

Padding comes from the same loop condition. A millisecond of 6 yields the digits 6, 0, 0 from the lowest place upwards, and `std::reverse` turns them into "006". A number of 0 also works, since the minimum count keeps the loop going until all the zeros are there. `<algorithm>` already provides `std::reverse`, and it is `constexpr` in C++20, which the file already needs for its designated initializers and its calendar types.

Negative years need a thought. `FromString` cannot produce one, because it reads digits only, but a clock set far enough into the past probably could. The present format writes year -1 as "-001", with the sign counted in the width of four. A naive digit loop would write wrong characters for it, so `WriteNumber` puts the minus sign first and lowers the minimum number of digits by one, which gives the same "-001". Such text is not readable today and will not become so.

The buffer keeps its 64 characters, now under a name because the compile-time check needs one too. The longest readable text has nine digits for the year and 19 characters after it, 28 in all, so there is ample room. `ToString` builds its string from the two ends of the written range, so no terminator is needed. With `snprintf` gone, `<cstdio>` has no remaining purpose here.

With the reading and writing functions `constexpr`, I can assert the round trip in the build. `IsReproduced` reads a text to its end, writes it back and compares the two. I assert it for year 0, for the last millisecond of a leap day and for a nine-digit year, and I assert its failure for 29 February 2023 and for hour 24. Since it is called only at compile time, it carries `[[maybe_unused]]` so that a compiler does not warn about it.

A round trip cannot catch everything. If the member pointers for minute and second were exchanged in the table, both directions would exchange them alike and the assertions would still hold. Run-time tests should therefore pin the getters after `FromString` on a text whose numbers all differ, such as "2024-02-29 23:58:57.006", together with the count of 23. They should also cover an unchanged object after a refused text, and a year with more than four digits written by `ToString`.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970, calendar fields and the text form of `DateTime`. A number
  * of seconds is clamped to the years 1 to 9999 in milliseconds and broken into fields with the
  * `std::chrono` calendar; `Now` takes the instant from the current `Clock` and the fields from
- * `GetLocalTime`. `FromString` parses and checks every field before it replaces the object.
+ * `GetLocalTime`. The table `TEXT_FIELDS` describes the text form: `ToString` writes by it, and
+ * `FromString` reads by it and checks every field before it replaces the object.
  * Subtraction goes through seconds in UTC, computed by `GetDays`. Each calendar computation first
  * moves the year into the first 400-year cycle, because `std::chrono::year` ends before the years
  * that `FromString` accepts.
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "CivilTime.h"
@@ -31,6 +31,31 @@
 constexpr int YEARS_OF_A_CYCLE = 400;
 // 365 * 400 days plus the 97 leap days of a Gregorian 400-year cycle.
 constexpr long long DAYS_OF_A_CYCLE = 146097;
+
+/// One number of the text form and the character that follows it.
+struct TextField {
+  int CivilTime::*number;
+  int minimumDigits;
+  int maximumDigits;
+  /// The largest number accepted. The calendar refuses month 0, day 0 and days that a month lacks.
+  int maximum;
+  /// '\0' if nothing follows.
+  char separator;
+};
+
+/// The form "YYYY-MM-DD HH:MM:SS.mmm", in the order of the text. Reading and writing both follow it.
+constexpr TextField TEXT_FIELDS[] = {
+    {&CivilTime::year, 4, 9, 999'999'999, '-'},
+    {&CivilTime::month, 2, 2, 12, '-'},
+    {&CivilTime::day, 2, 2, 31, ' '},
+    {&CivilTime::hour, 2, 2, 23, ':'},
+    {&CivilTime::minute, 2, 2, 59, ':'},
+    {&CivilTime::second, 2, 2, 59, '.'},
+    {&CivilTime::millisecond, 3, 3, 999, '\0'},
+};
+
+/// More than the longest text needs: with a year of nine digits it has 28 characters.
+constexpr int TEXT_CAPACITY = 64;
 
 // Month and day are kept, so the result is a valid date exactly when the original is, because leap
 // years repeat every 400 years.
@@ -80,7 +105,7 @@
 
 // Stops at `maximumDigits` or the first non-digit; at most nine digits fit an `int`. The text
 // advances even when the result is false.
-bool ReadNumber(const char*& text, int minimumDigits, int maximumDigits, int& number) noexcept {
+constexpr bool ReadNumber(const char*& text, int minimumDigits, int maximumDigits, int& number) noexcept {
   number = 0;
   int digits = 0;
   for (; digits < maximumDigits && *text >= '0' && *text <= '9'; ++digits)
@@ -88,28 +113,64 @@
   return digits >= minimumDigits;
 }
 
-bool ReadCharacter(const char*& text, char expected) noexcept {
+constexpr bool ReadCharacter(const char*& text, char expected) noexcept {
   if (*text != expected) return false;
   ++text;
   return true;
 }
 
-// Stops at the first field that fails; the fields then are incomplete and must not be used.
-bool ReadFields(const char*& text, CivilTime& fields) noexcept {
-  return ReadNumber(text, 4, 9, fields.year) && ReadCharacter(text, '-') &&
-         ReadNumber(text, 2, 2, fields.month) && ReadCharacter(text, '-') &&
-         ReadNumber(text, 2, 2, fields.day) && ReadCharacter(text, ' ') &&
-         ReadNumber(text, 2, 2, fields.hour) && ReadCharacter(text, ':') &&
-         ReadNumber(text, 2, 2, fields.minute) && ReadCharacter(text, ':') &&
-         ReadNumber(text, 2, 2, fields.second) && ReadCharacter(text, '.') &&
-         ReadNumber(text, 3, 3, fields.millisecond);
-}
-
-// Hours, minutes and seconds cannot be negative, having been read from digits only.
-bool Exists(const CivilTime& fields) noexcept {
-  return ToFirstCycle(fields.year, fields.month, fields.day).ok() && fields.hour <= 23 &&
-         fields.minute <= 59 && fields.second <= 59;
-}
+// Stops at the first field that fails. When the result is false, the fields are incomplete or name
+// a day that does not exist, and must not be used. No number can be negative, having been read from
+// digits only.
+constexpr bool ReadFields(const char*& text, CivilTime& fields) noexcept {
+  for (const TextField& field : TEXT_FIELDS) {
+    int& number = fields.*field.number;
+    if (!ReadNumber(text, field.minimumDigits, field.maximumDigits, number)) return false;
+    if (number > field.maximum) return false;
+    // The terminator of the text is no separator; reading it would move beyond the end.
+    if (field.separator != '\0' && !ReadCharacter(text, field.separator)) return false;
+  }
+  return ToFirstCycle(fields.year, fields.month, fields.day).ok();
+}
+
+// Pads with zeros. A clock set before year 0 gives a negative year, whose sign counts as one of the
+// digits: -1 becomes "-001".
+constexpr void WriteNumber(char*& text, int number, int minimumDigits) noexcept {
+  if (number < 0) {
+    *text++ = '-';
+    number = -number;
+    --minimumDigits;
+  }
+  char* const first = text;
+  for (int digits = 0; digits < minimumDigits || number > 0; ++digits, number /= 10)
+    *text++ = static_cast<char>('0' + number % 10);
+  // The loop begins with the lowest digit.
+  std::reverse(first, text);
+}
+
+// Returns the end of what was written, without a terminator. `text` has room for `TEXT_CAPACITY`
+// characters.
+constexpr char* WriteFields(char* text, const CivilTime& fields) noexcept {
+  for (const TextField& field : TEXT_FIELDS) {
+    WriteNumber(text, fields.*field.number, field.minimumDigits);
+    if (field.separator != '\0') *text++ = field.separator;
+  }
+  return text;
+}
+
+// Whether the whole text can be read and is written back as it was. Called at compile time only.
+[[maybe_unused]] constexpr bool IsReproduced(const char* text) noexcept {
+  const char* end = text;
+  CivilTime fields{};
+  if (!ReadFields(end, fields) || *end != '\0') return false;
+  char written[TEXT_CAPACITY]{};
+  char* const writtenEnd = WriteFields(written, fields);
+  return std::equal(text, end, written, writtenEnd);
+}
+
+static_assert(IsReproduced("0000-01-01 00:00:00.000") && IsReproduced("2024-02-29 23:59:59.999") &&
+              IsReproduced("999999999-12-31 01:02:03.004"));
+static_assert(!IsReproduced("2023-02-29 00:00:00.000") && !IsReproduced("2024-02-29 24:00:00.000"));
 
 }  // namespace
 
@@ -142,10 +203,17 @@
 }
 
 YBase::ReturnString DateTime::ToString() const {
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", mYear, mMonth, mDay, mHour, mMinute,
-                mSecond, mMillisecond);
-  return text;
+  const CivilTime fields{.year = mYear,
+                         .month = mMonth,
+                         .day = mDay,
+                         .hour = mHour,
+                         .minute = mMinute,
+                         .second = mSecond,
+                         .millisecond = mMillisecond,
+                         .standardOffset = mStandardOffset,
+                         .daylightSavingOffset = mDaylightSavingOffset};
+  char text[TEXT_CAPACITY];
+  return YBase::ReturnString(text, WriteFields(text, fields));
 }
 
 // The object is assigned only after every field has been read and checked, so a failure leaves it
@@ -154,7 +222,7 @@
   if (text == nullptr) return 0;
   const char* end = text;
   CivilTime fields{};
-  if (!ReadFields(end, fields) || !Exists(fields)) return 0;
+  if (!ReadFields(end, fields)) return 0;
   *this = DateTime(fields);
   // For a four-digit year this is 23: ten for the date, one blank and twelve for the time.
   return static_cast<unsigned>(end - text);
